When the zonal model's energy passes run out before the temperatures settle, the fatal message gives the last relative change and the tolerance. It does not say where in the room the air is still moving, whether the passes were slowly approaching a solution or swinging, or whether the pressures were failing to converge underneath. Those cases call for different remedies, and today the user has to work them out from the logs. The message should tell them apart and keep its present wording at the start. Steps that settle must give the same results as now.

When the energy passes reach their limit without passing the test, SolveEnergy builds a fatal message and stops the run. Its figures on the iteration are outerPass_, temperatureChange_ and temperatureTolerance_, followed with a jet by the supply and room temperatures. That says by how much the step failed, but very little about why.

At least three situations lead to the same text. The relative change may still be falling, so that more passes would settle the step. The temperatures may swing from one pass to the next, so that no number of passes helps at that relaxation factor. Or the inner loop on the pressures may keep running out, so that each energy solve is given a flow that has not settled. The comment on SolveAirflow says that running out of inner passes is not an error and that the outer loop goes on, so this last case leaves no trace in the message.

Everything needed to tell these apart passes through the outer loop. Right after the call to Converged, previousTemperatures_ holds the field the pass started from, temperatureSolution_ the field it solved, temperatureChange_ their relative change, and pressuresConverged_ the outcome of the inner loop that ran in the same pass. I only have to keep a small summary of each pass.

It would be simpler to work the diagnosis out where the message is built, but that would be wrong. Between the outer loop and the message come the agreement solves, which refill previousTemperatures_ and temperatureSolution_ with the air flow held. A diagnosis read from those fields would describe the agreement solves and not the pass that failed the test. The notes therefore have to be taken inside the loop, before the break.

I put them in a class local to this file, PassRecord, created afresh in each call of SolveEnergy. A local object needs no reset and cannot carry one step's notes into another, and the solver's public interface stays as it is. NotePass reads the two fields and writes only its own members, so a step that settles goes through the same solves and relaxations as before. The extra cost is one loop over the cells per pass, which is small beside a dense solve.

The first thing to report is the cell that moves most in the last pass, with its temperatures before and after. A bare cell number means little to a user, so I add what the cell already knows about itself: whether it carries or receives the jet, and which surfaces or outlet its neighbour codes name. A cell under the ceiling that receives a warm supply points to a very different cause from one on the floor. A common interior cell has no such trait and is given by number alone.

Next to it goes the number of cells that move at least half as much. The relative change is a norm over the whole room, so one bad cell and a whole region flipping can give similar figures. This count separates them.

For the trend I compare the first and last relative change of the last ten passes, with a margin of 10 % either way inside which the change counts as holding. Under the default limit of 500 passes those ten share one relaxation factor, so their changes are comparable. With fewer than three passes I say nothing, because two values are too little to call a trend.

A falling change also gets an estimate of the passes still needed, taken from the mean geometric rate over those passes. If the change goes from 0.005 to 0.002 over ten passes and the tolerance is 0.001, the estimate is 9 · ln(0.5) / ln(0.4), about 6.8, which is shown as 7. It is made only for a positive tolerance, since the logarithm of zero has no use here, and it is never below one because the step has just failed the test.

A swing does not show in the size of the change, which can stay level or even fall while the temperatures jump from side to side. I detect it from the direction: the inner product of a pass's cell moves with those of the pass before. With two cells moving by (3, -2) K and then by (-3, 2) K the product is -13, so the second pass counts as a reversal. If the moves are (3, -2) and then (2, -1) the product is 8 and it does not. The message says the temperatures swing when more than half of the comparisons in the window are reversals, and it gives the count.

As a complete example, take a step without a jet in which cell 12, under the ceiling, goes from 294.65 K to 298.15 K in its last pass, with a relative change of 0.012 at both ends of the window and a reversal in every pass. Today the message ends at "tolerancia 0.001)". With the notes it goes on to name cell 12 "(bajo el techo)", from 21.5 °C to 25.0 °C, 3.5 K. It then says that the change "se mantiene" from 0.012 to 0.012 and that the temperatures swing in 9 of 9 passes. If the limit is set to one pass, only the sentence on the cell is added, plus the one on the pressures if they did not converge.

The new sentences come after the existing text, including the part on INLET-T0, so anything that looks for the present wording still finds it. Each sentence carries its full stop in front, so the message still ends without one. The two supply temperatures now go through the same small Celsius helper as the new ones, with the same "%.1f" format and the same degree sign, so their text is unchanged. The accented letters stay as Windows-1252 escapes, as in the rest of the message.

The comment on SolveAirflow needs a few more words, since a pass whose pressures run out is now counted and reported, although it still does not stop the run. I also update the comments at the head of the file and on SolveEnergy.

A test can force the failure with a very small tolerance and a low pass limit, catch the fatal error, and check that the message still holds its present text and then names a cell. With a limit of one pass it should find no trend sentence, and with three or more passes it should find one. A second test should solve a settled step and compare its temperatures and its number of outer passes with today's values, because the record must never influence the iteration.

@@ -4,16 +4,19 @@
  * the results writer, Solve runs the passes and writes the files, and EndStep releases the step's
  * memory; they have to be called in that order. The mass, heat and output objects work on the same
  * cells, so a field set through one is seen by the others. Outer passes alternate air flow and
- * energy until the temperatures settle, and each holds an inner loop on the pressures.
+ * energy until the temperatures settle, and each holds an inner loop on the pressures. A step that
+ * runs out of outer passes stops the run with an account of how those passes went.
  */
 #include "ZonalSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 
 #include "AirProperties.h"
+#include "Cell.h"
 #include "Directorios.h"
 #include "Global1.h"
 #include "Texto.h"
@@ -21,6 +24,144 @@
 #include "ZonalHeatBalance.h"
 #include "ZonalMassBalance.h"
 #include "ZonalResultsWriter.h"
+
+namespace {
+
+// The trend of a step is read from its last passes. Under the default pass limit all of these use
+// the same relaxation factor, so their changes can be compared with one another.
+constexpr int kTrendPasses = 10;
+// Fewer passes than this show no trend.
+constexpr int kTrendPassesLeast = 3;
+// A change that ends those passes within this fraction of its first value is holding.
+constexpr float kTrendMargin = 0.1f;
+
+std::string Celsius(float kelvin) {
+    return texto::Formatear("%.1f", static_cast<double>(kelvin) - 273.15) + " \xB0" "C";
+}
+
+// Where a cell lies, in words: its part in the jet and the surfaces or outlet its faces meet. A
+// common cell inside the room gives an empty text.
+std::string CellPlace(const Cell& celda) {
+    struct Boundary {
+        int32_t code;
+        const char* text;
+    };
+    static const Boundary kBoundaries[] = {
+        {kCeiling, "bajo el techo"},        {kFloor, "sobre el suelo"},      {kNorthWall, "en la pared norte"},
+        {kSouthWall, "en la pared sur"},    {kEastWall, "en la pared este"}, {kWestWall, "en la pared oeste"},
+        {kOutlet, "en la salida de aire"},
+    };
+    std::string lugar;
+    if (celda.Type() == kJetCell) lugar = "lleva el chorro";
+    if (celda.Type() == kReceivingCell) lugar = "recibe el chorro";
+    const auto& vecinos = celda.Neighbours();
+    for (const Boundary& b : kBoundaries) {
+        if (std::find(vecinos.begin(), vecinos.end(), b.code) == vecinos.end()) continue;
+        if (!lugar.empty()) lugar += ", ";
+        lugar += b.text;
+    }
+    return lugar;
+}
+
+// What the outer passes of one step do to the cells' temperatures, noted pass by pass so that a
+// step that does not settle can be explained. The notes are taken inside the loop because the
+// agreement solves after it overwrite both temperature fields.
+class PassRecord {
+public:
+    // inicio is the field the pass started from, fin the one it solved, and cambio the relative
+    // change between them. Both fields must hold at least n values.
+    void NotePass(int32_t n, const std::vector<float>& inicio, const std::vector<float>& fin, float cambio,
+                  bool presionesConvergidas);
+    // Sentences that follow the message of the failed step, each with its full stop in front.
+    std::string Describe(const CellArray& celdas, float tolerancia, int32_t pasadasInteriores) const;
+
+private:
+    std::string WorstCell(const CellArray& celdas) const;
+    std::string Trend(float tolerancia) const;
+    std::string Airflow(int32_t pasadasInteriores) const;
+
+    std::vector<float> lastMove_;  // solved minus starting temperature of each cell, last pass
+    std::vector<float> changes_;   // relative change of each pass
+    std::vector<bool> reversed_;   // whether each pass moved the cells against the pass before it
+    size_t worst_ = 0;             // place in the fields of the cell that moved most in the last pass
+    float worstStart_ = 0.0f;
+    float worstEnd_ = 0.0f;
+    int32_t openAirflows_ = 0;     // passes whose pressures did not converge
+};
+
+void PassRecord::NotePass(int32_t n, const std::vector<float>& inicio, const std::vector<float>& fin, float cambio,
+                          bool presionesConvergidas) {
+    if (n < 1) return;
+    // Before the first pass the moves are 0, so that pass never counts as a reversal.
+    lastMove_.resize(static_cast<size_t>(n), 0.0f);
+    double producto = 0.0;
+    float mayor = -1.0f;
+    for (size_t i = 0; i < lastMove_.size(); ++i) {
+        const float d = fin[i] - inicio[i];
+        producto += static_cast<double>(d) * static_cast<double>(lastMove_[i]);
+        lastMove_[i] = d;
+        if (std::fabs(d) > mayor) {
+            mayor = std::fabs(d);
+            worst_ = i;
+        }
+    }
+    worstStart_ = inicio[worst_];
+    worstEnd_ = fin[worst_];
+    changes_.push_back(cambio);
+    reversed_.push_back(producto < 0.0);
+    if (!presionesConvergidas) ++openAirflows_;
+}
+
+std::string PassRecord::Describe(const CellArray& celdas, float tolerancia, int32_t pasadasInteriores) const {
+    if (changes_.empty()) return std::string();
+    return WorstCell(celdas) + Trend(tolerancia) + Airflow(pasadasInteriores);
+}
+
+// The count of cells that move at least half as much tells one bad cell from a whole region.
+std::string PassRecord::WorstCell(const CellArray& celdas) const {
+    const float mayor = std::fabs(lastMove_[worst_]);
+    const auto muchas = std::count_if(lastMove_.begin(), lastMove_.end(),
+                                      [mayor](float d) { return std::fabs(d) >= 0.5f * mayor; });
+    // Cell c is entry c of the cell array and entry c - 1 of the fields.
+    const std::string lugar = CellPlace(*celdas[worst_ + 1]);
+    return ". La celda que m\xE1s cambia en la \xFAltima pasada es la " + std::to_string(worst_ + 1) +
+           (lugar.empty() ? std::string() : " (" + lugar + ")") + ", de " + Celsius(worstStart_) + " a " +
+           Celsius(worstEnd_) + " (" + texto::Formatear("%.2g", mayor) +
+           " K); celdas con al menos la mitad de ese cambio: " + std::to_string(muchas) + " de " +
+           std::to_string(lastMove_.size());
+}
+
+std::string PassRecord::Trend(float tolerancia) const {
+    const int m = std::min(static_cast<int>(changes_.size()), kTrendPasses);
+    if (m < kTrendPassesLeast) return std::string();
+    const float primero = changes_[changes_.size() - static_cast<size_t>(m)];
+    const float ultimo = changes_.back();
+    const bool baja = ultimo < (1.0f - kTrendMargin) * primero;
+    const bool sube = ultimo > (1.0f + kTrendMargin) * primero;
+    std::string s = ". En las \xFAltimas " + std::to_string(m) + " pasadas el cambio relativo " +
+                    (baja ? "baja" : sube ? "sube" : "se mantiene") + " de " + texto::Formatear("%.2g", primero) +
+                    " a " + texto::Formatear("%.2g", ultimo);
+    if (baja && tolerancia > 0.0f) {
+        // The passes still needed if the change keeps falling at its mean rate over these.
+        const double faltan = std::ceil((m - 1) * std::log(static_cast<double>(tolerancia) / ultimo) /
+                                        std::log(static_cast<double>(ultimo) / primero));
+        s += " (pasadas que faltan a ese ritmo: unas " + texto::Formatear("%.0f", std::max(1.0, faltan)) + ")";
+    }
+    // The first of the m passes has its predecessor outside them, so there are m - 1 comparisons.
+    const auto giros = std::count(reversed_.end() - (m - 1), reversed_.end(), true);
+    if (2 * giros > m - 1)
+        s += " y las temperaturas oscilan (pasadas que las mueven en sentido contrario a la anterior: " +
+             std::to_string(giros) + " de " + std::to_string(m - 1) + ")";
+    return s;
+}
+
+std::string PassRecord::Airflow(int32_t pasadasInteriores) const {
+    if (openAirflows_ == 0) return std::string();
+    return ". Las presiones agotan sus " + std::to_string(pasadasInteriores) + " pasadas sin converger en " +
+           std::to_string(openAirflows_) + " de " + std::to_string(changes_.size()) + " pasadas de energ\xED" "a";
+}
+
+}  // namespace
 
 // Splits a decimal hour: 100.5 gives hour 100 and minute 30. Minutes are cut, not rounded, and
 // floor keeps them from being negative, so -0.25 gives hour -1 and minute 45.
@@ -188,7 +329,8 @@
 // Each outer pass solves the air flow for the current temperatures and then the energy for that
 // flow. The test compares the new solution with the field the pass started from; if it fails, the
 // next pass starts from a blend of the two. On success the loop ends before the blend, so the
-// cells keep the solved field.
+// cells keep the solved field. Each pass is also noted, for the message of a step that runs out of
+// them; the notes have no effect on the iteration.
 void ZonalSolver::SolveEnergy() {
     results_->StartTemperatureLog();
     outerPassLimit_ = outerPassLimitSet_;
@@ -204,6 +346,7 @@
     // SolveAirflow uses this same buffer, so nothing kept in it survives that call; here it is
     // filled and used only after the energy solve.
     std::vector<float>& relajada = relaxed_;
+    PassRecord pasadas;
     for (int k = 0; k < outerPassLimit_; ++k) {
         ++outerPass_;
         heat_->CopyTemperatures(previousTemperatures_);
@@ -214,6 +357,8 @@
         results_->LogTemperatures(k + 1);
         convergence_->Converged(cellCount_, previousTemperatures_, temperatureSolution_, temperatureTolerance_,
                                 temperatureChange_, energyConverged_);
+        pasadas.NotePass(cellCount_, previousTemperatures_, temperatureSolution_, temperatureChange_,
+                         pressuresConverged_ != 0);
         if (energyConverged_) break;
         convergence_->Relax(relajada, cellCount_, EnergyRelaxation(outerPass_), previousTemperatures_,
                             temperatureSolution_);
@@ -253,9 +398,11 @@
                             texto::Formatear("%.2g", temperatureChange_) + " en la \xFAltima, tolerancia " +
                             texto::Formatear("%.2g", temperatureTolerance_) + ")";
         if (jet_ == 1)
-            mensaje += ", con la impulsi\xF3n a INLET-T0 = " +
-                     texto::Formatear("%.1f", static_cast<double>(r.inletTemperature) - 273.15) + " \xB0" "C en aire a " +
-                     texto::Formatear("%.1f", static_cast<double>(r.roomTemperature) - 273.15) + " \xB0" "C";
+            mensaje += ", con la impulsi\xF3n a INLET-T0 = " + Celsius(r.inletTemperature) + " en aire a " +
+                       Celsius(r.roomTemperature);
+        // Where the air still moves and how the passes went: slow, swinging or without a settled
+        // air flow.
+        mensaje += pasadas.Describe(grid_->Cells(), temperatureTolerance_, innerPassLimit_);
         // The logs are closed before the run is stopped, so that the rows of the failed step are
         // on disk for whoever looks into it.
         results_->CloseLogs();
@@ -271,7 +418,8 @@
 
 // Repeats the mass solve until two successive pressure solutions agree. Running out of passes is
 // not an error here: the flows are taken from the last relaxed field and the outer loop goes on,
-// since only the energy test can stop the run. The first comparison is against the pressures the
+// since only the energy test can stop the run. SolveEnergy counts the passes that end this way and
+// tells of them if the step does not settle. The first comparison is against the pressures the
 // cells held on entry.
 void ZonalSolver::SolveAirflow() {
     innerPassLimit_ = kInnerPassLimit;
